After flag mapping, a user who traces, isolates or looks for components gets answers in piece numbers that mean little to them. `TraceResult.fold` names the original edge and the share reached, but not where along the edge that share lies. `Isolation` and `Components` have no way back to the original edges. Please give `TraceResult` and `Isolation` a `fold_stretches(split)` that returns edges with from and to fractions, `Isolation` a `fold(split, rule)` like the trace's, and `Components` a `fold(split)` that also says which component each stretch belongs to. Existing results and error texts must stay as they are.

Flag mapping cuts an edge into pieces with numbers of their own, and an analysis run afterwards answers in those numbers. `TraceResult` has a `fold` that calls `FoldEdges` and returns the original edges with the share of each reached. That share is a single number per edge, so it cannot say which part of the edge the trace reached. For a host that draws the result on a map, the position is exactly what is missing.

The other two results lack even the share. `Isolation` gives `devices`, `nodes`, `edges` and `source_inside` and then goes straight on to pickling. `Components` documents `edge_component` as entry e - 1 for edge e, with 0 for none, and after `sizes` it also goes straight to pickling. A Python user would have to apply the mapping to the edge numbers by hand to report either of them on the edges they know.

Take an original edge 7 cut at 0.25 and 0.75 into pieces 11, 12 and 13, and a trace that reached 11 and 13. With rule "any", the present `fold` gives edge 7 with share 0.5. A trace that reached only piece 12 gives the same answer, edge 7 with 0.5. The new `fold_stretches` tells them apart: the first trace gives (7, 0, 0.25) and (7, 0.75, 1), and the second gives (7, 0.25, 0.75).

The index already holds what I need. `GetOriginal` returns the edge a piece was cut from and, through two optional pointers, the stretch of that edge which the piece covers. So I can build one record per reached edge, sort the records and join neighbours, without asking anything new of the library. An edge that flag mapping left alone comes back as itself from 0 to 1, so it needs no separate branch.

I considered changing `fold` itself to return positions, but callers unpack its two arrays, and a third one would break them. I also considered wrapping the trace's edges in a made-up `NServiceArea_stru` with full shares, so that `FoldServiceArea` would produce the stretches. That would work for a trace, but it carries no component number, and two components meeting inside one original edge would be merged. A small record with its own `lComp` field serves all three results, with `lComp` set to 0 where components play no part.

The joining rule follows from that. After sorting by edge and then by `dFrom`, a stretch extends the previous one when the edge and the component are the same and it starts no later than the previous one ends. If pieces 11 and 12 of edge 7 are both reached, the result is the single row (7, 0, 0.75). The comparison is on exact doubles, which relies on two neighbouring pieces storing the same cut position. The index probably takes both ends from the same flag position, but a test on an awkward fraction such as 0.1 should confirm it.

For components the join has to stop at a change of component. If a barrier at a flag on edge 7 separates component 1 from component 2, with pieces 11 and 12 in component 1 and piece 13 in component 2, then `fold` gives (7, 0, 0.75) for component 1 and (7, 0.75, 1) for component 2. Edges whose component is 0 are left out, because 0 means they belong to none. One original edge can therefore have several rows, which is the point of the method, and its docstring has to say what the rows are.

Two kinds of entry give no stretch. The first is the number of an edge that was itself split: `GetOriginal` would return it as a whole edge from 0 to 1, although only its pieces are live after mapping. `FoldTraceResult` ignores that number in its input as well, so skipping it through `IsSplit` keeps the two methods in agreement. The second is a piece of no length, which appears when two flags share a position or a flag sits exactly at an end. It covers nothing that could be drawn, so I require `dFrom` to be below `dTo`.

An edge number unknown to the index has to be refused. `ServiceArea.fold` already does this for the `reachedBy` entries, with an `IndexError` that names the edge and the valid range. I want the same sentence for the new methods with the name of the result swapped in, so the check moves into one helper that takes that word as an argument. For the area the word is "area", so its text stays exactly the same, and an entry of 0 still passes through as 0 without being looked up.

Components need a stricter check, because `edgeComp` has an entry for each edge of the network rather than a list of reached ones. If someone computes components before mapping and then folds them with the index made by the mapping, every number is valid, but the split edges would silently drop out. Comparing the size of `edgeComp` with `GetEdgeNum()` catches this, since that count includes the pieces. With 10 entries against an index of 13 edges, the user gets a `ValueError` that states both counts. I choose `ValueError` because no single edge is at fault; the two objects simply do not belong together.

`Isolation.fold` needs no new logic. It passes `isolated.edges` to `FoldEdges` with the rule read by `FoldRuleIn`, and it has the same default of "all" as the trace. A wrong rule string therefore raises the same error as it does for a trace. I leave `devices` and `nodes` alone: what this result lacks is its edges in the original numbering, and I will not assume what kind of number a device carries. When `source_inside` is true the edge list is probably empty, and both methods then return empty arrays.

`Stretches`, which serves the `ServiceArea` property, returns three read-only columns made from `lEdge`, `dFrom` and `dTo`. The new results need the same three columns from a different record type, so a small template over the record type can serve both. The property keeps its order and its types, because the template calls `Column` on the same three fields. I name the new method `fold_stretches` rather than `stretches` because the area's `stretches` is a property without arguments, and one name for both a property and a method would trip people up.

None of this touches pickling. The new methods compute their answer from the vectors the results already hold and store nothing, so the state tuples remain as they are and saved results can be folded after loading.

Tests should pin the two traces on edge 7 above, the joined case (7, 0, 0.75), and an edge that was never split, which comes back from 0 to 1. For components they should check a barrier in the middle of an edge and the `ValueError` on a mismatched index. For `Isolation`, `fold` should agree with folding a trace that has the same edges. One more test should check that the `IndexError` text of `ServiceArea.fold` has not changed, because that check now runs through the shared helper.

@@ -44,6 +44,13 @@
 // Infinite costs print as "inf". Other values print through %g, so 12.5 gives "12.5" and 1000000
 // gives "1e+06".
 std::string CostText(double d) { return std::isinf(d) ? std::string("inf") : Format("%g", d); }
+
+// Stretches as three read-only columns, one row per stretch: the edge, and
+// where on it the stretch starts and ends.
+template <class Rec>
+py::tuple StretchColumns(const std::vector<Rec>& list) {
+  return py::make_tuple(Column(list, &Rec::lEdge), Column(list, &Rec::dFrom), Column(list, &Rec::dTo));
+}
 
 // The stretches of an area: the fold's, or each edge's from its shares (from
 // its from node up to its share, and back from its to node).
@@ -65,10 +72,69 @@
       if (t > 0.0) list.push_back({e.lEdge, 1.0 - t, 1.0});
     }
   }
-  // Three read-only columns, one row per stretch.
-  return py::make_tuple(Column(list, &kelvane::tools::NAreaStretch_stru::lEdge),
-                        Column(list, &kelvane::tools::NAreaStretch_stru::dFrom),
-                        Column(list, &kelvane::tools::NAreaStretch_stru::dTo));
+  return StretchColumns(list);
+}
+
+// A stretch of an edge from before flag mapping, and the component it lies in
+// (0 where components play no part).
+struct NCompStretch_stru {
+  std::int32_t lEdge;
+  double dFrom;
+  double dTo;
+  std::int32_t lComp;
+};
+
+// The edge that lEdge was cut from and, when asked, the stretch of it that
+// lEdge covers. IndexError, naming the result as pszOf, for an edge unknown to
+// the index.
+std::int32_t OriginalIn(const CSplitIndex& split, std::int32_t lEdge, const char* pszOf, double* pFrom = nullptr,
+                        double* pTo = nullptr) {
+  const std::int32_t o = split.GetOriginal(lEdge, pFrom, pTo);
+  if (o == 0) {
+    RaiseIndex(Format("edge %d of the %s is not an edge of the indexed network (1 to %d)", lEdge, pszOf,
+                      split.GetEdgeNum()));
+  }
+  return o;
+}
+
+// Adds the stretch that lEdge covers. A split edge's own number adds nothing
+// (its pieces speak for it), nor does a piece of no length.
+void AddStretch(const CSplitIndex& split, std::int32_t lEdge, std::int32_t lComp, const char* pszOf,
+                std::vector<NCompStretch_stru>& list) {
+  NCompStretch_stru s = {0, 0.0, 1.0, lComp};
+  s.lEdge = OriginalIn(split, lEdge, pszOf, &s.dFrom, &s.dTo);
+  if (!split.IsSplit(lEdge) && s.dFrom < s.dTo) list.push_back(s);
+}
+
+// Sorts the stretches by edge and then along it, and joins those that touch
+// and lie in one component.
+void JoinStretches(std::vector<NCompStretch_stru>& list) {
+  std::sort(list.begin(), list.end(), [](const NCompStretch_stru& a, const NCompStretch_stru& b) {
+    if (a.lEdge != b.lEdge) return a.lEdge < b.lEdge;
+    if (a.dFrom != b.dFrom) return a.dFrom < b.dFrom;
+    return a.lComp < b.lComp;
+  });
+  std::size_t nKept = 0;
+  for (const NCompStretch_stru& s : list) {
+    if (nKept > 0) {
+      NCompStretch_stru& last = list[nKept - 1];
+      if (last.lEdge == s.lEdge && last.lComp == s.lComp && s.dFrom <= last.dTo) {
+        last.dTo = std::max(last.dTo, s.dTo);
+        continue;
+      }
+    }
+    list[nKept++] = s;
+  }
+  list.resize(nKept);
+}
+
+// The stretches that a list of edges covers on the edges before flag mapping.
+py::tuple FoldStretches(const CSplitIndex& split, const std::vector<std::int32_t>& edges, const char* pszOf) {
+  std::vector<NCompStretch_stru> list;
+  list.reserve(edges.size());
+  for (std::int32_t e : edges) AddStretch(split, e, 0, pszOf, list);
+  JoinStretches(list);
+  return StretchColumns(list);
 }
 
 }  // namespace
@@ -151,6 +217,11 @@
         return FoldEdges(*split.m_pIndex, r.m_result.edges, FoldRuleIn(rule));
       }, py::arg("split"), py::arg("rule") = "all",
          "The edges before flag mapping: (original edges int32, the share of each reached float64)")
+      .def("fold_stretches", [](const CPyTraceResult& r, const CPySplitIndex& split) {
+        return FoldStretches(*split.m_pIndex, r.m_result.edges, "trace");
+      }, py::arg("split"),
+         "Where on the edges before flag mapping the trace went: (edges int32, from float64, to float64), "
+         "fractions from each edge's from node, touching pieces joined")
       .def(py::pickle(
           [](const CPyTraceResult& r) { return py::make_tuple(BytesOut(r.m_result.nods), BytesOut(r.m_result.edges)); },
           [](const py::tuple& t) {
@@ -239,15 +310,10 @@
         folded.m_bTo = a.m_bTo;
         // The edges a node is reached by, as the edges before mapping name them.
         folded.m_area.reachedBy.reserve(a.m_area.reachedBy.size());
-        // An entry of 0 marks a start and stays 0. Any other entry is mapped to its original edge.
-        // GetOriginal answering 0 means the edge is unknown to the index, which raises IndexError.
+        // An entry of 0 marks a start and stays 0. Any other entry is mapped to its original edge;
+        // one unknown to the index raises IndexError.
         for (std::int32_t e : a.m_area.reachedBy) {
-          const std::int32_t o = e == 0 ? 0 : split.m_pIndex->GetOriginal(e);
-          if (e != 0 && o == 0) {
-            RaiseIndex(Format("edge %d of the area is not an edge of the indexed network (1 to %d)", e,
-                              split.m_pIndex->GetEdgeNum()));
-          }
-          folded.m_area.reachedBy.push_back(o);
+          folded.m_area.reachedBy.push_back(e == 0 ? 0 : OriginalIn(*split.m_pIndex, e, "area"));
         }
         NFinding_stru err;
         // FoldServiceArea fills both the folded edge shares and the stretches, including stretches
@@ -298,6 +364,25 @@
                              "entry e - 1: edge e's component; 0 for none")
       .def_property_readonly("sizes", [](py::handle self) { return VectorView(self.cast<CPyComponents&>().m_comps.sizes, self); },
                              "entry c - 1: the nodes in component c")
+      .def("fold", [](const CPyComponents& c, const CPySplitIndex& split) {
+        // There is an entry for each edge, pieces included, so another count means another network
+        // (or this one before it was mapped), whose split edges would drop out unnoticed.
+        const std::vector<std::int32_t>& comps = c.m_comps.edgeComp;
+        if (comps.size() != static_cast<std::size_t>(split.m_pIndex->GetEdgeNum())) {
+          RaiseValue(Format("the components cover %zu edges, but the indexed network has %d", comps.size(),
+                            split.m_pIndex->GetEdgeNum()));
+        }
+        std::vector<NCompStretch_stru> list;
+        for (std::size_t i = 0; i < comps.size(); ++i) {
+          if (comps[i] == 0) continue;  // in no component
+          AddStretch(*split.m_pIndex, static_cast<std::int32_t>(i + 1), comps[i], "components", list);
+        }
+        JoinStretches(list);
+        return py::make_tuple(Column(list, &NCompStretch_stru::lEdge), Column(list, &NCompStretch_stru::dFrom),
+                              Column(list, &NCompStretch_stru::dTo), Column(list, &NCompStretch_stru::lComp));
+      }, py::arg("split"),
+         "The components on the edges before flag mapping: (edges, from_fraction, to_fraction, component), "
+         "a row for each stretch in one component; what is in none is left out")
       .def(py::pickle(
           [](const CPyComponents& c) {
             return py::make_tuple(c.m_eKind == NComponentKind::Weak, c.m_comps.lCount, BytesOut(c.m_comps.nodComp),
@@ -331,6 +416,15 @@
                              "edges cut off from every source")
       .def_property_readonly("source_inside", [](const CPyIsolation& i) { return i.m_result.bSourceInside; },
                              "a source lies in the element's own part: nothing can cut it off")
+      .def("fold", [](const CPyIsolation& i, const CPySplitIndex& split, const std::string& rule) {
+        return FoldEdges(*split.m_pIndex, i.m_result.isolated.edges, FoldRuleIn(rule));
+      }, py::arg("split"), py::arg("rule") = "all",
+         "The edges cut off, before flag mapping: (original edges int32, the share of each cut off float64)")
+      .def("fold_stretches", [](const CPyIsolation& i, const CPySplitIndex& split) {
+        return FoldStretches(*split.m_pIndex, i.m_result.isolated.edges, "isolation");
+      }, py::arg("split"),
+         "Where the edges before flag mapping are cut off: (edges int32, from float64, to float64), "
+         "fractions from each edge's from node, touching pieces joined")
       .def(py::pickle(
           [](const CPyIsolation& i) {
             // The state is a 4-tuple: three int32 byte strings, then the flag.
